When a preparatory step in the outbox UI tests fails, the output rarely says why. A refused store call or a failed program start shows up as a bare false, and the reason the program gave is dropped. Worse, an outbox that cannot be read looks like an empty one, and a check box missing from the window looks unchecked, so tests expecting either can pass wrongly. Failed store calls and restarts should show their reason, an unreadable outbox or missing check box should fail the test, and the damaged journal and the database lock should be confirmed too.

The weakness here is in how the tests treat answers they ask for and then throw away. The store's calls return a TavixDbResult with a message beside its ok flag, and Initialize takes an optional error string. The present lines look only at the boolean, or at nothing at all, so the person reading a failed run has to reproduce it to learn what the program already knew.

The most serious spot is Outbox. It calls ListOutbox, ignores the result and returns whatever is in the vector. If the read fails before any row arrives, the vector is probably still empty, and that is exactly what a test wants to see after an entry was sent or dismissed. A broken read can therefore pass as proof that the entry is gone. That is a wrong pass, which is worse than an unclear failure.

Checked has the same shape. It returns box && box->GetCheckedState() == T::CheckedState::Checked, so a missing box gives false, the same value as a box the user cleared. The comment above it puts the burden on each test to make sure the row exists first. I prefer that the helper reports the missing box itself, because a future test can easily forget that duty.

For the store calls I want one small function that turns a TavixDbResult into a ::testing::AssertionResult. The shared fixture already returns that type from its picture helpers, so the form is familiar here. With DbOk, an assertion such as ASSERT_TRUE(DbOk(app->store.EnqueuePost(entry))) stays on one line, still ends the test at the caller, and prints the message. Naming a result variable at each call and streaming its message would also work, but it adds a line and a name every time and is easy to leave out. A void helper with ASSERT inside is no better, since a fatal failure there only returns from the helper.

Starting the app deserves the same treatment. StartAgain and the flush test both build a TavixSocialApp and call Initialize on the same data folder, and neither passes the error string. I put that pair of steps into OpenApp, which returns an AssertionResult carrying the folder and the reason. The remark that the assignment destroys the old app before Initialize opens the folder moves along with it, because the order of those two steps is unchanged.

Take EnqueuePost refused with the message "database is locked" as an example. Under the present line ASSERT_TRUE(app->store.EnqueuePost(entry).ok), GoogleTest prints the expression, the actual value false and the expected value true, and nothing more. With DbOk the same assertion fails at the same line, and the actual value reads false followed by "database is locked" in parentheses. If ListOutbox fails with that message, Outbox().empty() is true today and nothing is recorded. Afterwards the list is still returned, but the test is already marked as failed with the reason.

The claim in the dismissal test joins two questions in one expression, ok && claimed. If the call works but the entry is not won, ok is true and claimed is false, and the output is the same plain false as for a database error. Splitting it gives two distinct failures: the first carries the database's message, the second names the entry's id and the time it was to be claimed at. Both stay fatal, so no later line runs on an unclaimed entry.

The flush test prepares its two cases by hand, and each has a silent gap. The damaged journal is written through a temporary std::ofstream that nobody checks. If that write failed, the program would probably find no journal and report nothing, and the test would blame the window for a missing message box. A named stream that is written, closed and then checked with good() catches a failed open, write or flush. It has to be closed before the check, because a buffered write may only fail at that point, and the file must be complete before StartAgain runs.

In the locked case, ASSERT_NE(tx, 0u) says only that no transaction began. TavixDb_Begin accepts a result pointer for the reason, so I pass one and stream its message. The rollback is checked as well, since a lock that was never released would be a poor thing to learn about indirectly. That check is an EXPECT, so the program is still closed below it. I leave TavixDb_CloseConnection unchecked: it runs in both cases, while only the locked one opens that connection, so a refusal in the journal case is probably normal.

Outbox and Checked return values, so they cannot use ASSERT, and they record non-fatal failures instead. The consequence is that a test goes on after a failed read, possibly with an empty list. That is acceptable, because the failure is already recorded and the later checks cannot undo it. Where Outbox is called repeatedly while waiting, a persistent error may be reported more than once, which is noisy but truthful. A read that fails once during such a wait also counts now, and I think it should.

The comment in the sign-in test needs mending too. It says the row count comes first because Checked answers false for a missing row, which stops being the whole story. The order is still right: ASSERT_EQ on three targets ends the test with the count, before the check boxes are looked up one by one. The assertions around that comment stay as they are.

No separate test of these helpers seems worthwhile, since they only speak when something breaks. What matters is that existing expectations keep their strength: every condition asserted today is still asserted, and ASSERTs stay ASSERTs. Only a failed outbox read, a missing check box, an incomplete journal and a refused rollback can newly fail a test, and none of them should occur in a healthy run.

@@ -44,13 +44,33 @@
         TT::ProcessEvents();
     }
 
-    // The program started again on the same data folder.
-    void StartAgain(bool waitForFlush = true)
+    // Whether a database call worked, for the ASSERT and EXPECT macros: a failure shows the reason
+    // that the database gave.
+    static ::testing::AssertionResult DbOk(const TavixDbResult& result)
+    {
+        if (result.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message;
+    }
+
+    // Makes a new app on the data folder; a failure shows why it could not start. The result is
+    // returned rather than asserted here, so that the caller's ASSERT ends the caller.
+    ::testing::AssertionResult OpenApp()
     {
         // An app that still exists is destroyed by this assignment, so the old one is gone before
         // Initialize opens the folder for the new one.
         app = std::make_unique<TavixSocialApp>();
-        ASSERT_TRUE(app->Initialize(dir.File("data")));
+        const std::string folder = dir.File("data");
+        std::string error;
+        if (app->Initialize(folder, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the app could not start on " << folder << ": " << error;
+    }
+
+    // The program started again on the same data folder.
+    void StartAgain(bool waitForFlush = true)
+    {
+        ASSERT_TRUE(OpenApp());
         // With false the window is only shown and laid out, so the test gets control back while a
         // due entry is still being sent or its report is still on the way.
         if (waitForFlush) {
@@ -66,16 +86,21 @@
     std::vector<TavixSocial::OutboxEntry> Outbox()
     {
         std::vector<TavixSocial::OutboxEntry> entries;
-        app->store.ListOutbox(entries);
+        // A failed read must not pass for an outbox that has become empty.
+        EXPECT_TRUE(DbOk(app->store.ListOutbox(entries))) << "the outbox could not be read";
         return entries;
     }
 
-    // A box that does not exist counts as unchecked too, so a test expecting false should first
-    // make sure that the row is there.
+    // A box that does not exist fails the test, so one expecting false cannot pass because the row
+    // is missing.
     bool Checked(const std::string& id) const
     {
         auto box = Find<T::TavixCanvasCheckbox>(id);
-        return box && box->GetCheckedState() == T::CheckedState::Checked;
+        if (!box) {
+            ADD_FAILURE() << "the window has no check box " << id;
+            return false;
+        }
+        return box->GetCheckedState() == T::CheckedState::Checked;
     }
 };
 
@@ -151,7 +176,7 @@
     TavixSocial::OutboxEntry entry = DueEntry(account, "Slow one");
     // Queued through the store of the first app, which never shows a window here; the app made by
     // StartAgain finds the entry due and sends it.
-    ASSERT_TRUE(app->store.EnqueuePost(entry).ok);
+    ASSERT_TRUE(DbOk(app->store.EnqueuePost(entry)));
     mastodon.Delay("POST", "/api/v1/statuses", std::chrono::minutes(20));
     StartAgain(false);
     ASSERT_TRUE(
@@ -215,11 +240,12 @@
 {
     const Account account = AddMastodon();
     TavixSocial::OutboxEntry entry = DueEntry(account, "Maybe out");
-    ASSERT_TRUE(app->store.EnqueuePost(entry).ok);
+    ASSERT_TRUE(DbOk(app->store.EnqueuePost(entry)));
     bool claimed = false;
-    // Claiming by hand without sending leaves the entry as a cut-off process would. The flag is
-    // checked besides the result, since a call that worked need not have won the entry.
-    ASSERT_TRUE(app->store.ClaimOutbox(entry, entry.scheduledAt, claimed).ok && claimed);
+    // Claiming by hand without sending leaves the entry as a cut-off process would.
+    ASSERT_TRUE(DbOk(app->store.ClaimOutbox(entry, entry.scheduledAt, claimed)));
+    // The flag is checked besides the result, since a call that worked need not have won the entry.
+    ASSERT_TRUE(claimed) << "outbox entry " << entry.id << " was not claimed at " << entry.scheduledAt;
     Start();
     ASSERT_EQ(ScheduledChips().size(), 1u);
     auto chip = Find<T::TavixCanvasChip>("cvSched0");
@@ -250,7 +276,8 @@
     const auto boxes = WaitForMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     ASSERT_EQ(boxes[0].title, "Account added");
-    // The row count comes first because Checked also answers false for a row that is missing.
+    // The row count comes first so that a missing row ends the test here, with the count, before the
+    // boxes are looked up one by one.
     ASSERT_EQ(app->view.targets.size(), 3u);
     EXPECT_FALSE(Checked("cvTarget0Check")) << "Bluesky stays unchecked";
     EXPECT_TRUE(Checked("cvTarget1Check"));
@@ -346,13 +373,17 @@
                                "social_flush_database_locked.png"}}) {
         SCOPED_TRACE(c.what);
         if (!app) {
-            app = std::make_unique<TavixSocialApp>();
-            ASSERT_TRUE(app->Initialize(dir.File("data")));
-        }
-        // The JSON breaks off inside an object. The temporary stream is closed at the end of the
-        // statement, so the file is complete on disk before the program starts again.
-        if (c.damagedJournal)
-            std::ofstream(journal, std::ios::binary) << "{\"history\":[{\"account\":";
+            ASSERT_TRUE(OpenApp());
+        }
+        if (c.damagedJournal) {
+            // The JSON breaks off inside an object. The stream is closed before it is checked: a
+            // buffered write may fail only then, and the file has to be complete on disk before the
+            // program starts again.
+            std::ofstream damaged(journal, std::ios::binary);
+            damaged << "{\"history\":[{\"account\":";
+            damaged.close();
+            ASSERT_TRUE(damaged.good()) << "the damaged journal could not be written: " << journal;
+        }
         TavixSocial::Store other;
         std::uint64_t tx = 0;
         if (c.lockedWhileDue) {
@@ -360,17 +391,19 @@
             // transaction, because afterwards the app's own writes would meet the lock. No earlier
             // case queued anything, so this is the "outbox entry 1" of the message.
             TavixSocial::OutboxEntry due = DueEntry(AddMastodon(), "Due while locked");
-            ASSERT_TRUE(app->store.EnqueuePost(due).ok);
-            ASSERT_TRUE(other.Open("outbox-ui-locker", dir.File("data/social.db")).ok);
-            tx = TavixDb_Begin(other.connectionName);
-            ASSERT_NE(tx, 0u);
+            ASSERT_TRUE(DbOk(app->store.EnqueuePost(due)));
+            ASSERT_TRUE(DbOk(other.Open("outbox-ui-locker", dir.File("data/social.db"))));
+            TavixDbResult begun;
+            tx = TavixDb_Begin(other.connectionName, &begun);
+            ASSERT_NE(tx, 0u) << "the database could not be locked: " << begun.message;
         }
         StartAgain(false);
         // The transaction stays open until the report has been shown; rolled back sooner, the
         // claim could succeed and the entry would be posted.
         const auto boxes = WaitForMessageBoxes();
-        if (tx != 0)
-            TavixDb_Rollback(tx);
+        if (tx != 0) {
+            EXPECT_TRUE(DbOk(TavixDb_Rollback(tx))) << "the database may still be locked";
+        }
         TavixDb_CloseConnection("outbox-ui-locker");
         // Not an ASSERT: after a wrong count the program must still be closed below, so that the
         // next case starts clean.
